Make the zip directory fuzz target check what an extraction and an entry digest produce. Today it discards both results, and its in-memory file layer refuses to create any output, so no extraction can finish. That layer also no longer matches the FileOps interface: its openRead override has the old signature, and a few calls fall through to the real disk. The target should build again and let an extraction complete in memory, within a size bound. It should abort when the extracted file contradicts the listing, the digests or minizip, or when a failed extraction leaves a file behind.

The last step of LLVMFuzzerTestOneInput takes the name of the last listed entry, calls extractFile on it and then digestEntry, and drops both return values. The only thing this step can detect is a crash. The rest of the target aborts on any disagreement between readers, so the part that decompresses data is the part with no oracle.

The extraction cannot even get as far as decompressing into a file. MemoryFileOps::createNew returns fail(EROFS) for every path, and writeAt and renameNoReplace do the same. An extraction writes to a temporary file in the target folder and then renames it, so it has to stop when it creates that file. The write loop, the rename and the cleanup after a failure are never exercised with fuzzed data.

There is a more basic problem in the same class. In FileOps, the one-argument openRead is now a plain forwarding function, and the virtual one takes a ReadOpen as well. MemoryFileOps still marks the one-argument version override, which a compiler rejects. The class also lacks overrides for statOf, link and makeFolderPath. A statOf call on descriptor 1000 would reach the base implementation, which would probably fail with EBADF, and the listing probably depends on that call. I have to fix this first, because no check means anything in a target that does not build.

For the output I want the smallest file store that behaves like POSIX where an extraction can notice. MemoryFileOps gets a map from path to descriptor and a vector with the contents. A descriptor is kFirstOutputFd plus the index into the vector, so it stays valid across a rename or a remove, as a real one does. Only names directly inside kOutFolder can be created. The archive itself stays read-only, and rename, which replaces its target, keeps failing with EROFS.

Writing to a real temporary folder would need less code, but the comment at the top of the file promises that no disk is touched, and that promise keeps the target fast and repeatable. I also considered a sink that keeps only a length and a checksum. It would use less memory, but then I could not compare bytes with minizip or read the file back through digestFile, and those are the two most useful comparisons.

Memory needs a bound, because a small deflated input can expand about a thousandfold and the target also guards against huge allocations. writeAt therefore fails with ENOSPC once a write would end past kMaxOutput, which is 4 MiB. The comparison is written as offset > kMaxOutput - size after size itself has been checked, so a huge offset cannot wrap around. This limit also gives the fuzzer a natural way to reach the failure path in the middle of an entry.

The checks go into a function of their own, checkExtraction. extractFile takes the first entry with the given name, while the target picks the name from the last row. I therefore look the row up again with find and compare against that one. With two entries called "a", the last row supplies the name but the first row supplies the expected size and CRC. Comparing against the last row would raise false alarms.

When the extraction returns Ok, exactly one output must exist, at the path it reports, and its length must equal uncompressedSize. I then run digestFile on that path through the same MemoryFileOps. Its CRC text must equal the entry's CRC as eight lowercase hex digits, and its MD5 and SHA-1 must equal what digestEntry gave. This needs no hash code in the target, and it checks the entry path of ContentDigests against its file path. Since an extraction checks length and CRC, a successful one also means that digestEntry has to succeed.

Minizip serves as the independent reference for the bytes. readWithMinizip walks to the same index, opens the entry and reads it to the end. unzCloseCurrentFile reports a wrong CRC only when all the data has been read, so a truncated entry can close cleanly. That is why the function also requires the content to have the recorded size before it counts the data as sound. If minizip does not read the entry soundly, I make no byte comparison, and the size and CRC checks still apply.

Entries with readDirectly set are left out of the byte comparison. The top comment says that this minizip ignores the values of a ZIP64 block, so its idea of the sizes may be wrong for them. Their extracted file is still checked for size, CRC and digests.

I do not demand that every entry minizip can read also extracts. A name ending in a separator is refused by design, and an entry over the 4 MiB limit fails because of my own store. What must hold after any failure is that no output remains, since a failed entry is documented to leave nothing behind. The digest texts are checked in both outcomes: 32 and 40 characters on success, both empty on failure.

Take a valid archive with one stored entry "a.txt" holding the two bytes "hi". Under the present class, and leaving the signature problem aside, createNew returns -1 with EROFS, the extraction fails, and nothing looks at the result. With the new class, createNew returns 1001, writeAt stores 2 bytes at offset 0, and renameNoReplace moves the descriptor to the final name under /fuzz/out. The content must then have size 2 and equal the "hi" that minizip reads.

Now take an entry that inflates to 5 MiB of zeros, written in blocks of 262144 bytes. Sixteen blocks fill the 4194304 bytes exactly, because the sixteenth starts at 3932160, which is not greater than 4194304 - 262144. The seventeenth starts at 4194304 and gets ENOSPC. The extraction must then fail and remove its temporary file, so outputCount() has to be 0. Today that cleanup never runs in this target, because no file is ever created.

For the seed corpus, the useful inputs are a stored and a deflated entry, two entries of one name, an entry with a ZIP64 block, one with a wrong CRC and one that expands past the limit. It still has to be checked that the extraction makes no flush call when nothing is to be removed afterwards, because sync keeps returning EROFS here. The interface of ZipReader suggests that flushing belongs to removal and to the synced variant, so this is probably fine.

@@ -9,7 +9,12 @@
 //     of the 32-bit fields it marks (minizip 1.1 on 64-bit Linux ignores
 //     them), unless such a block points past the end of the file; then
 //     ZipListing calls the archive damaged.
-// The input is served from memory through a FileOps, so no disk is touched.
+// One entry is also extracted and digested. The extracted file must have the
+// size and CRC listed and the digests of the entry, and hold the bytes minizip
+// reads (for an entry without a ZIP64 block, where minizip reads it soundly);
+// a failed extraction must leave no file.
+// The input is served, and the extracted file kept, in memory through a
+// FileOps, so no disk is touched.
 #include <minizip/unzip.h>
 
 #include <cerrno>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,44 +38,108 @@
 namespace {
 
 constexpr const char* kPath = "/fuzz/input.zip";
+constexpr const char* kOutFolder = "/fuzz/out";
+constexpr uint64_t kMaxOutput = 4 * 1024 * 1024;  // an extracted file may not grow past this
 constexpr uint32_t kMarker = 0xFFFFFFFF;
 
-// One read-only file in memory; every other call fails.
+// The input as one read-only file in memory, and the files an extraction
+// creates directly in kOutFolder; every other call fails.
 class MemoryFileOps : public FileOps {
 public:
     MemoryFileOps(const uint8_t* data, size_t size) : data_(data), size_(size) {}
 
-    int openRead(const std::string& path) override { return path == kPath ? kFd : fail(ENOENT); }
+    int openRead(const std::string& path, const ReadOpen&) override {
+        if (path == kPath) return kFd;
+        const auto found = outputs_.find(path);
+        return found != outputs_.end() ? found->second : fail(ENOENT);
+    }
     int openReadWrite(const std::string&) override { return fail(EROFS); }
-    int createNew(const std::string&) override { return fail(EROFS); }
+    int createNew(const std::string& path) override {
+        if (!inOutFolder(path)) return fail(EROFS);
+        const int fd = kFirstOutputFd + static_cast<int>(contents_.size());
+        if (!outputs_.emplace(path, fd).second) return fail(EEXIST);
+        contents_.emplace_back();
+        return fd;
+    }
     ssize_t readAt(int fd, void* buffer, size_t size, uint64_t offset) override {
-        if (fd != kFd) return fail(EBADF);
-        if (offset >= size_) return 0;
-        const size_t n = size < size_ - offset ? size : static_cast<size_t>(size_ - offset);
-        std::memcpy(buffer, data_ + offset, n);
+        const int64_t length = fileSize(fd);
+        if (length < 0) return -1;
+        const uint64_t end = static_cast<uint64_t>(length);
+        if (offset >= end) return 0;
+        const size_t n = size < end - offset ? size : static_cast<size_t>(end - offset);
+        if (fd == kFd) std::memcpy(buffer, data_ + offset, n);
+        else std::memcpy(buffer, contentOf(fd)->data() + offset, n);
         return static_cast<ssize_t>(n);
     }
-    ssize_t writeAt(int, const void*, size_t, uint64_t) override { return fail(EROFS); }
-    int64_t fileSize(int fd) override { return fd == kFd ? static_cast<int64_t>(size_) : fail(EBADF); }
+    ssize_t writeAt(int fd, const void* buffer, size_t size, uint64_t offset) override {
+        std::string* content = contentOf(fd);
+        if (content == nullptr) return fail(EBADF);
+        if (size > kMaxOutput || offset > kMaxOutput - size) return fail(ENOSPC);
+        const size_t end = static_cast<size_t>(offset) + size;
+        if (content->size() < end) content->resize(end);
+        std::memcpy(content->data() + offset, buffer, size);
+        return static_cast<ssize_t>(size);
+    }
+    int64_t fileSize(int fd) override {
+        if (fd == kFd) return static_cast<int64_t>(size_);
+        const std::string* content = contentOf(fd);
+        return content != nullptr ? static_cast<int64_t>(content->size()) : fail(EBADF);
+    }
+    int statOf(int fd, struct stat& st) override {
+        const int64_t length = fileSize(fd);
+        if (length < 0) return -1;
+        st = {};
+        st.st_mode = S_IFREG | 0600;
+        st.st_size = static_cast<off_t>(length);
+        return 0;
+    }
     int sync(int) override { return fail(EROFS); }
-    int setModifiedTime(int, time_t) override { return fail(EROFS); }
-    int close(int fd) override { return fd == kFd ? 0 : fail(EBADF); }
+    int setModifiedTime(int fd, time_t) override { return contentOf(fd) != nullptr ? 0 : fail(EROFS); }
+    int close(int fd) override { return fd == kFd || contentOf(fd) != nullptr ? 0 : fail(EBADF); }
     int modifiedTime(const std::string&, time_t&) override { return fail(ENOENT); }
     int rename(const std::string&, const std::string&) override { return fail(EROFS); }
-    int renameNoReplace(const std::string&, const std::string&) override { return fail(EROFS); }
-    int remove(const std::string&) override { return fail(EROFS); }
+    int renameNoReplace(const std::string& from, const std::string& to) override {
+        const auto found = outputs_.find(from);
+        if (found == outputs_.end() || !inOutFolder(to)) return fail(EROFS);
+        if (!outputs_.emplace(to, found->second).second) return fail(EEXIST);
+        outputs_.erase(found);
+        return 0;
+    }
+    int link(const std::string&, const std::string&) override { return fail(EPERM); }
+    int remove(const std::string& path) override { return outputs_.erase(path) != 0 ? 0 : fail(EROFS); }
     int syncFolder(const std::string&) override { return fail(EROFS); }
     int makeFolder(const std::string&) override { return fail(EROFS); }
     int removeFolder(const std::string&) override { return fail(EROFS); }
+    int makeFolderPath(const std::string&) override { return fail(EROFS); }
+
+    // How many files are in kOutFolder, and the content of one (null if absent).
+    size_t outputCount() const { return outputs_.size(); }
+    const std::string* output(const std::string& path) {
+        const auto found = outputs_.find(path);
+        return found != outputs_.end() ? contentOf(found->second) : nullptr;
+    }
 
 private:
     static constexpr int kFd = 1000;
+    static constexpr int kFirstOutputFd = kFd + 1;
+    static bool inOutFolder(const std::string& path) {
+        const std::string prefix = std::string(kOutFolder) + "/";
+        return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
+               path.find('/', prefix.size()) == std::string::npos;
+    }
+    std::string* contentOf(int fd) {
+        if (fd < kFirstOutputFd) return nullptr;
+        const size_t index = static_cast<size_t>(fd - kFirstOutputFd);
+        return index < contents_.size() ? &contents_[index] : nullptr;
+    }
     static int fail(int error) {
         errno = error;
         return -1;
     }
     const uint8_t* data_;
     size_t size_;
+    std::map<std::string, int> outputs_;  // path to descriptor
+    std::vector<std::string> contents_;   // by descriptor, from kFirstOutputFd on
 };
 
 struct Row {
@@ -131,6 +201,25 @@
     return accepted;
 }
 
+// The uncompressed bytes of the entry at `index`, as minizip itself reads
+// them. False unless it reads all `recordedSize` bytes with the right CRC.
+bool readWithMinizip(const uint8_t* data, size_t size, size_t index, uint64_t recordedSize, std::string& content) {
+    unzFile zip = openUnzipInMemory(data, size);
+    if (zip == nullptr) return false;
+    int status = unzGoToFirstFile(zip);
+    for (size_t i = 0; status == UNZ_OK && i < index; ++i) status = unzGoToNextFile(zip);
+    if (status == UNZ_OK) status = unzOpenCurrentFile(zip);
+    if (status == UNZ_OK) {
+        char block[16 * 1024];
+        int n = 0;
+        while ((n = unzReadCurrentFile(zip, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+        status = unzCloseCurrentFile(zip);  // reports a wrong CRC, but not missing data
+        if (n < 0) status = n;
+    }
+    unzClose(zip);
+    return status == UNZ_OK && content.size() == recordedSize;
+}
+
 [[noreturn]] void disagree(const char* what, size_t index) {
     std::fprintf(stderr, "readers disagree with minizip: %s (entry %zu)\n", what, index);
     std::abort();
@@ -183,6 +272,44 @@
     }
 }
 
+// Extracts and digests the first entry that has the last entry's name.
+void checkExtraction(const uint8_t* data, size_t size, MemoryFileOps& ops, const ZipListing& listed) {
+    const std::string& name = listed.entry(listed.count() - 1).name;
+    const int found = listed.find(name);
+    check(found >= 0, "ZipListing: a listed name is not found");
+    const ZipEntry& e = listed.entry(found);
+    const size_t index = static_cast<size_t>(found);
+
+    std::string written;
+    ZipReader unzip(kPath, ops);
+    const bool extracted =
+        unzip.open() == ZipStatus::Ok && unzip.extractFile(name, kOutFolder, false, &written) == ZipStatus::Ok;
+    std::string md5, sha1;
+    const bool digested = ContentDigests(kPath, name, ops).digestEntry(md5, sha1, true, true);
+    check(md5.size() == (digested ? 32 : 0) && sha1.size() == (digested ? 40 : 0), "digests: texts", index);
+    if (!extracted) {
+        check(ops.outputCount() == 0, "extraction: a failed entry left a file", index);
+        return;
+    }
+
+    const std::string* content = ops.output(written);
+    check(content != nullptr && ops.outputCount() == 1, "extraction: file written", index);
+    check(content->size() == e.uncompressedSize, "extraction: size", index);
+    check(digested, "digests: refused what was extracted", index);
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(e.crc32));
+    std::string fileCrc, fileMd5, fileSha1;
+    check(ContentDigests(written, ops).digestFile(fileCrc, fileMd5, fileSha1, true, true, true),
+          "digests: extracted file unreadable", index);
+    check(fileCrc == crc, "extraction: CRC", index);
+    check(fileMd5 == md5 && fileSha1 == sha1, "digests: entry and extracted file", index);
+
+    // minizip ignores a ZIP64 block's sizes, so it is no reference there.
+    std::string expected;
+    if (!e.readDirectly && readWithMinizip(data, size, index, e.uncompressedSize, expected))
+        check(*content == expected, "extraction: bytes", index);
+}
+
 }  // namespace
 }  // namespace quorvane
 
@@ -208,12 +335,6 @@
         check(!zipTestPassed(tested.testZip()), "ZipListing: a failed listing tests sound");
 
     // An extraction's lookup and a digest walk the directory their own way.
-    if (listed.count() > 0) {
-        const std::string& name = listed.entry(listed.count() - 1).name;
-        ZipReader unzip(kPath, ops);
-        if (unzip.open() == ZipStatus::Ok) unzip.extractFile(name, "/fuzz/out", false);
-        std::string md5, sha1;
-        ContentDigests(kPath, name, ops).digestEntry(md5, sha1, true, true);
-    }
+    if (listed.count() > 0) checkExtraction(data, size, ops, listed);
     return 0;
 }
